The File menu code repeats itself. The object name of the IR panel's item is spelled out four times. Its text is set in three separate places, each choosing the wording itself. Menu rows must state a shortcut and a role even when they have neither, and two commands walk the same long path to the dialogs. One missed spot could leave the item with the wrong text or make its lookup fail. Please simplify this so that these facts are each stated once. Item names, texts, shortcuts, roles and the behaviour of the commands must stay exactly as they are.

The item that opens and closes the IR panel is identified by the object name "OpenIR". That literal stands in the row of the items table that creates the action, in both branches of _OpenIR_Action and in IRControl_Close. The last three pass it to menuItem and dereference the result at once. If someone renames the item in the table and misses one of the others, the code still compiles, but the lookup presumably returns a null pointer and the command crashes when it is used.

The text of the item has the same weakness. Three places call setText, and each of them picks kOpenIR or kCloseIR by hand. The rule behind the choice is simple: while the panel is shown, the item offers to close it, and otherwise it offers to open it. Nothing in the present lines states that rule, so a reader has to reconstruct it from the two branches and from the comment in IRControl_Close.

I put the name into a constant, kIRItem, beside the two texts, and the rule into a file-local function, setIRItemText, which takes the window and whether the panel is shown. A private member function would also work, but it needs a declaration in the class, and nobody outside these commands needs it. Since menuItem is a public const member of Window1, a free function taking a const Window1& is enough.

With that in place, _OpenIR_Action no longer needs two copies of its ending. I compute one bool, hiding, from the same condition as today, panel && panel->isVisible(). The branch then hides or shows the panel, and a single call sets the text from !hiding. The decision must still come from the panel's visibility and not from the item's text, because learning mode opens the panel without changing the text. The comment that says so therefore stays true and stays where it is.

Two starting states show that the outcome is the same. Suppose the panel is visible. Today the first branch calls hide(), sets "Open IR Control Window" and returns. With the new lines hiding is true, hide() runs, and setIRItemText receives false, which gives the same text. Now suppose openIRControl() returns nullptr. Today irControl()->show() runs and the text becomes "Close IR Control Window". With the new lines hiding is false, the same show() call runs, and setIRItemText receives true, which again selects kCloseIR. In the learning-mode case the panel is visible while the item still says "Open", and both forms hide the panel and set the "Open" text again.

I considered replacing the branch with irControl()->setVisible(!hiding), which is shorter still. However, show() on a top-level widget can follow the platform's default window state, for example by maximizing, whereas setVisible(true) does not. That would be a change of behaviour hidden inside a tidy-up, so I keep the explicit hide() and show() calls, and each still comes before the text is set.

The items table has a different kind of repetition. Its rows carry a shortcut and a role before the handler, so a row without them has to write {} or QAction::NoRole just to reach the last field. I move the handler up behind the text and give shortcut and role default member initializers. "CheckUpdate" then needs only its name, text and handler, and the IR row only adds its shortcut. The "About" row still writes {} because it has a role but no shortcut, and that one placeholder is an acceptable price for keeping a plain aggregate. The default role has to be QAction::NoRole and not Qt's own default for a new action, TextHeuristicRole, because the latter lets macOS move an item according to its text. The loop still passes item.shortcut to setShortcut, and an empty QKeySequence there means what {} means today.

The name field is a const char* today and is converted with QString::fromLatin1 in the loop. Since kIRItem is a QString and menuItem takes one, I make the field a QString as well, and the loop passes it to setObjectName directly. The four names are plain ASCII, so the resulting object names are identical, and any lookup by name elsewhere in the program keeps working.

Finally, _About_Action and _CheckUpdate_Action both spell out mPanel.session().platform().dialogs. A small function, dialogsOf, takes the PanelSession and returns its platform's Dialogs reference. I pass the session and not the panel because the session is the object that knows the platform. It returns a reference, so showModal and UpdateCheck::fromMenu talk to the same object as before, including a scripted one in a test.

No caller should notice any of this, so a test should pin down what the operator gets. For the menu that means the four object names with their texts, Ctrl+I and Ctrl+Q on the IR and quit items, no shortcut on the other two, and the roles AboutRole, NoRole, NoRole and QuitRole in that order. For the IR item it means triggering it twice and checking the panel's visibility and the text after each step. Two more cases are worth having: triggering it while the panel is visible but the text still says "Open", and closing the panel by its close box, after which the item must offer to open it again.

@@ -12,6 +12,18 @@
 namespace {
 const QString kOpenIR = QStringLiteral("Open IR Control Window");
 const QString kCloseIR = QStringLiteral("Close IR Control Window");
+// The object name by which menuItem finds the item with these two texts.
+const QString kIRItem = QStringLiteral("OpenIR");
+
+// The item offers to close the IR panel while it is shown, and to open it otherwise.
+void setIRItemText(const Window1& window, bool panelShown) {
+    window.menuItem(kIRItem)->setText(panelShown ? kCloseIR : kOpenIR);
+}
+
+// Where the commands show their windows and messages.
+Dialogs& dialogsOf(const PanelSession& session) {
+    return session.platform().dialogs;
+}
 } // namespace
 
 void Window1::buildMenuBar() {
@@ -20,28 +32,28 @@
     QMenu* fileMenu = MenuBar1->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName(QStringLiteral("FileMenu"));
     struct Item {
-        const char* name;
+        QString name;
         QString text;
-        QKeySequence shortcut;
-        QAction::MenuRole role;
         void (Window1::*handler)();
+        QKeySequence shortcut = {};
+        QAction::MenuRole role = QAction::NoRole;
     };
     // Ctrl stands for Command on macOS.
     const Item items[] = {
-        {"About", QStringLiteral("About Tavrel"), {}, QAction::AboutRole, &Window1::_About_Action},
-        {"OpenIR", kOpenIR, QKeySequence(Qt::CTRL | Qt::Key_I), QAction::NoRole,
-         &Window1::_OpenIR_Action},
-        {"CheckUpdate",
-         QStringLiteral("Check For Updates"),
+        {QStringLiteral("About"),
+         QStringLiteral("About Tavrel"),
+         &Window1::_About_Action,
          {},
-         QAction::NoRole,
+         QAction::AboutRole},
+        {kIRItem, kOpenIR, &Window1::_OpenIR_Action, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {QStringLiteral("CheckUpdate"), QStringLiteral("Check For Updates"),
          &Window1::_CheckUpdate_Action},
-        {"FileQuit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole,
-         &Window1::_FileQuit_Action},
+        {QStringLiteral("FileQuit"), QStringLiteral("&Quit"), &Window1::_FileQuit_Action,
+         QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole},
     };
     for (const Item& item : items) {
         QAction* action = fileMenu->addAction(item.text);
-        action->setObjectName(QString::fromLatin1(item.name));
+        action->setObjectName(item.name);
         action->setShortcut(item.shortcut);
         // The commands also work while the IR panel is in front.
         action->setShortcutContext(Qt::ApplicationShortcut);
@@ -59,29 +71,29 @@
         mAboutWindow = new AboutWindow(mPictures, this);
         mAboutWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    mPanel.session().platform().dialogs.showModal(mAboutWindow);
+    dialogsOf(mPanel.session()).showModal(mAboutWindow);
 }
 
 void Window1::_OpenIR_Action() {
     // Decided by what the operator sees, not by the item's text: learning mode opens the panel
     // without changing the text.
     IRControl* panel = openIRControl();
-    if (panel && panel->isVisible()) {
+    const bool hiding = panel && panel->isVisible();
+    if (hiding) {
         panel->hide();
-        menuItem(QStringLiteral("OpenIR"))->setText(kOpenIR);
-        return;
+    } else {
+        irControl()->show();
     }
-    irControl()->show();
-    menuItem(QStringLiteral("OpenIR"))->setText(kCloseIR);
+    setIRItemText(*this, !hiding);
 }
 
 void Window1::IRControl_Close() {
     // The item must not offer to close a panel that is gone.
-    menuItem(QStringLiteral("OpenIR"))->setText(kOpenIR);
+    setIRItemText(*this, false);
 }
 
 void Window1::_CheckUpdate_Action() {
-    UpdateCheck::fromMenu(mPanel.session().platform().dialogs, mPictures, mUpdates);
+    UpdateCheck::fromMenu(dialogsOf(mPanel.session()), mPictures, mUpdates);
 }
 
 void Window1::_FileQuit_Action() {
